A host can list the plug-in's channel layouts and select one, but it cannot ask which layout is in use, nor get the full port description of a layout it has not selected. Port flags, the port name and in-place pairing are only available for the selected layout. Support CLAP's audio-ports-config-info extension, under both its current id and its draft id. It should report the current layout, or the invalid id when there is none, and describe the ports of any listed layout without changing the selection. Existing port and layout answers must stay as they are.

The port code answers two kinds of question today. audioPortsInfo fills a clap_audio_port_info_t, but it always reads GetIOConfig(mSelectedIOConfig), so it can only describe the layout in use. audioPortsGetConfig takes an index and describes any layout, but it fills the coarser clap_audio_ports_config_t: a name built from the channel counts, port counts, and the channel count and port type of each main port. It has no flags, no port name and no in_place_pair.

That leaves a host with two gaps. It cannot learn which entry of the list is selected, because neither the ports table nor the config table reports it. And to learn whether a different layout supports in-place processing, it has to select that layout first and then query the ports. Selection is probably refused while the plug-in is active, which I still have to check in audioPortsSetConfig, so even that detour would not always be open.

CLAP already has an extension for exactly this. The audio-ports-config header declares clap_plugin_audio_ports_config_info_t with two functions. current_config returns a clap_id, and get takes a config id, a port index and a direction, and fills the same clap_audio_port_info_t that audioPortsInfo fills. The same header gives the id string and an older draft string for hosts built before the extension was final. In extension the ports and ports-config ids each have a strcmp, but the info id has none next to them, so a host asking for it probably ends up with null.

The main design question is where the port description should live. I could temporarily set mSelectedIOConfig to the requested layout, call audioPortsInfo and put the old value back. That is wrong, because process probably reads the selection on the audio thread while the host asks about layouts on the main thread, and a query must not have side effects. I could also copy the body of audioPortsInfo into a second function, but then two copies of the flags and the pairing rule could drift apart.

So I move the description into a file-local helper, DescribeLayoutPort, which takes the layout as an argument along with the index, the direction and the info pointer. audioPortsInfo becomes a check that a layout is selected, followed by a call with the selected layout. The new get entry calls the same helper with the requested layout. For the selected layout the two answers are then equal by construction, which is what a host would rely on when it compares them.

Three smaller helpers support it. LayoutChannels picks the input or output channel count, and LayoutPortCount turns that count into 1 or 0 ports. audioPortsCount, audioPortsGetConfig and DescribeLayoutPort all use the port count, so the rule that a direction has one main port only when it has channels is written once. PortTypeFor replaces both the conditional in audioPortsInfo and the portType lambda in audioPortsGetConfig, which say the same thing today.

The new entries do not follow the usual pattern of forwarding to a method of the same purpose on IPlugCLAP. Adding such methods would mean declaring them in the class header, and nothing here needs that. GetSelectedIOConfig, audioPortsConfigCount and GetIOConfig are all public, so the two static functions in IPlugCLAPExtensions can answer directly. Since the comment above the struct says that each entry finds the instance and forwards, I extend it to mention these two.

For a concrete case, take the layouts 1-1 and 2-2 with the second one selected. Today audioPortsInfo for input port 0 gives "Main In", channel_count 2, the stereo type and in_place_pair 0. For the mono layout, audioPortsGetConfig with index 0 gives the name "1-1", one port each way, one channel and the mono type, and says nothing about pairing or 64-bit support. With the new table, current_config returns 1, and get with config id 0, port index 0 and input direction gives "Main In", channel_count 1, the mono type, both flags and in_place_pair 0. The selection is still 1 afterwards.

A layout with unequal sides shows why the pairing field matters. For 1-2, the input has one channel and the output has two, so paired is false and in_place_pair is CLAP_INVALID_ID in both directions. A host comparing 1-2 with 2-2 can now see that only the latter can run in place, before it commits to either of them. None of the fields in clap_audio_ports_config_t says this directly.

The edge cases need care because a host supplies the ids. get compares the config id with audioPortsConfigCount while it is still unsigned, and only then narrows it to int, so CLAP_INVALID_ID or any other id past the list returns false without touching the layout vector. The port index goes through LayoutPortCount: index 1 is refused for any layout, and index 0 is refused for a direction with no channels. A null info pointer is refused inside the helper, before the memset.

The case with no layouts also has to work. There mSelectedIOConfig is negative, as the existing check in audioPortsCount already allows for. current_config then returns CLAP_INVALID_ID instead of casting a negative number into something that looks like an id. audioPortsCount still returns 0, and audioPortsInfo still returns false, now through its own check on the selection, because it no longer goes through audioPortsCount.

In extension both strings lead to one table, as a single strcmp pair. The header has only one struct for the extension and describes the draft string as the id used by older hosts, so the same functions fit both. The strings begin with the text of the ports-config id, but strcmp compares whole strings, so the existing ports-config branch cannot catch them, and the order of the branches does not matter.

I keep the existing answers unchanged. The port name, the main-port and 64-bit flags, the id of 0, the null port type for counts other than 1 and 2, and the pairing condition all move into the helper as they are. In audioPortsGetConfig the input and output port counts come from LayoutPortCount, which applies the same greater-than-zero test as now, and the has_main and channel-count fields keep their expressions.

A test should fetch the table under both ids and check that the pointers are equal and not null. With at least two layouts it should select each one in turn while inactive and check that current_config follows. It should describe a layout that is not selected, check the channel count, port type and in_place_pair, and then confirm that current_config has not moved. For the selected layout, the info from the new table should match the info from the plain ports table field by field. Finally, it should pin the refusals: a config id equal to the layout count, port index 1, a null info pointer, and a direction without channels if the product under test has such a layout.

@@ -60,9 +60,50 @@
   // empty string.
   std::snprintf(dest, capacity, "%s", src ? src : "");
 }
+
+// The port type announced for a channel count. Only 1 and 2 channels get a named type; other
+// counts carry null.
+const char* PortTypeFor(int channels)
+{
+  if (channels == 1)
+    return CLAP_PORT_MONO;
+  return channels == 2 ? CLAP_PORT_STEREO : nullptr;
+}
+
+// Channels a layout has in one direction.
+int LayoutChannels(const IPlugProcessor::ChannelIOConfig& io, bool isInput)
+{
+  return isInput ? io.mNInputs : io.mNOutputs;
+}
+
+// Each direction of a layout has one main port when it has channels, and none otherwise.
+uint32_t LayoutPortCount(const IPlugProcessor::ChannelIOConfig& io, bool isInput)
+{
+  return LayoutChannels(io, isInput) > 0 ? 1 : 0;
+}
+
+// Describes one port of any layout, selected or not; false for a port the layout does not have.
+bool DescribeLayoutPort(const IPlugProcessor::ChannelIOConfig& io, uint32_t index, bool isInput,
+                        clap_audio_port_info_t* info)
+{
+  if (!info || index >= LayoutPortCount(io, isInput))
+    return false;
+  const int channels = LayoutChannels(io, isInput);
+  std::memset(info, 0, sizeof(*info));
+  info->id = 0;
+  CopyString(info->name, sizeof(info->name), isInput ? "Main In" : "Main Out");
+  info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+  info->channel_count = static_cast<uint32_t>(channels);
+  info->port_type = PortTypeFor(channels);
+  // In-place pairing is offered only when input and output have the same nonzero channel count.
+  const bool paired = io.mNInputs == io.mNOutputs && io.mNInputs > 0;
+  info->in_place_pair = paired ? 0 : CLAP_INVALID_ID;
+  return true;
+}
 } // namespace
 
-// Static extension tables: each entry finds the instance and forwards.
+// Static extension tables: each entry finds the instance and forwards. The two config-info entries
+// answer here, from the instance's public list of layouts.
 struct IPlugCLAPExtensions
 {
   // params
@@ -166,6 +207,25 @@
   {
     IPlugCLAP* s = Self(p);
     return s && s->audioPortsSetConfig(id);
+  }
+  // audio ports config info
+  static clap_id CLAP_ABI ConfigInfoCurrent(const clap_plugin_t* p)
+  {
+    IPlugCLAP* s = Self(p);
+    // Without any layout the selection is negative and there is no current configuration.
+    if (!s || s->GetSelectedIOConfig() < 0)
+      return CLAP_INVALID_ID;
+    return static_cast<clap_id>(s->GetSelectedIOConfig());
+  }
+  static bool CLAP_ABI ConfigInfoGet(const clap_plugin_t* p, clap_id id, uint32_t i, bool isInput,
+                                     clap_audio_port_info_t* info)
+  {
+    IPlugCLAP* s = Self(p);
+    // A configuration's id is its index; ids beyond the list are refused before narrowing to int.
+    if (!s || id >= s->audioPortsConfigCount())
+      return false;
+    // Reads the layout only, so the selection stays as it is.
+    return DescribeLayoutPort(s->GetIOConfig(static_cast<int>(id)), i, isInput, info);
   }
   // gui
   static bool CLAP_ABI GuiIsApiSupported(const clap_plugin_t* p, const char* api, bool floating)
@@ -265,6 +325,7 @@
   static const clap_plugin_tail_t sTail;
   static const clap_plugin_audio_ports_t sAudioPorts;
   static const clap_plugin_audio_ports_config_t sAudioPortsConfig;
+  static const clap_plugin_audio_ports_config_info_t sAudioPortsConfigInfo;
   static const clap_plugin_gui_t sGui;
   static const clap_plugin_timer_support_t sTimerSupport;
   static const clap_plugin_posix_fd_support_t sPosixFdSupport;
@@ -281,6 +342,8 @@
                                                                     AudioPortsGet};
 const clap_plugin_audio_ports_config_t IPlugCLAPExtensions::sAudioPortsConfig = {
   ConfigCount, ConfigGet, ConfigSelect};
+const clap_plugin_audio_ports_config_info_t IPlugCLAPExtensions::sAudioPortsConfigInfo = {
+  ConfigInfoCurrent, ConfigInfoGet};
 const clap_plugin_gui_t IPlugCLAPExtensions::sGui = {
   GuiIsApiSupported, GuiGetPreferredApi, GuiCreate,      GuiDestroy,       GuiSetScale,
   GuiGetSize,        GuiCanResize,       GuiGetResizeHints, GuiAdjustSize, GuiSetSize,
@@ -683,6 +746,10 @@
     return &IPlugCLAPExtensions::sAudioPorts;
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG))
     return &IPlugCLAPExtensions::sAudioPortsConfig;
+  // The current config-info id and its draft id get the same table.
+  if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO) ||
+      !std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT))
+    return &IPlugCLAPExtensions::sAudioPortsConfigInfo;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT))
     return &IPlugCLAPExtensions::sTimerSupport;
   if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT))
@@ -918,30 +985,18 @@
 
 uint32_t IPlugCLAP::audioPortsCount(bool isInput) const
 {
-  // No layout means no ports; otherwise each direction has one main port when it has channels.
+  // No layout means no ports.
   if (mSelectedIOConfig < 0)
     return 0;
-  const ChannelIOConfig& io = GetIOConfig(mSelectedIOConfig);
-  return (isInput ? io.mNInputs : io.mNOutputs) > 0 ? 1 : 0;
+  return LayoutPortCount(GetIOConfig(mSelectedIOConfig), isInput);
 }
 
 bool IPlugCLAP::audioPortsInfo(uint32_t index, bool isInput, clap_audio_port_info_t* info) const
 {
-  if (!info || index >= audioPortsCount(isInput))
-    return false;
-  const ChannelIOConfig& io = GetIOConfig(mSelectedIOConfig);
-  const int channels = isInput ? io.mNInputs : io.mNOutputs;
-  std::memset(info, 0, sizeof(*info));
-  info->id = 0;
-  CopyString(info->name, sizeof(info->name), isInput ? "Main In" : "Main Out");
-  info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
-  info->channel_count = static_cast<uint32_t>(channels);
-  // Only 1 and 2 channels get a named port type; other counts carry null.
-  info->port_type = channels == 1 ? CLAP_PORT_MONO : (channels == 2 ? CLAP_PORT_STEREO : nullptr);
-  // In-place pairing is offered only when input and output have the same nonzero channel count.
-  const bool paired = io.mNInputs == io.mNOutputs && io.mNInputs > 0;
-  info->in_place_pair = paired ? 0 : CLAP_INVALID_ID;
-  return true;
+  // The selected layout, described exactly as the config-info extension describes it.
+  if (mSelectedIOConfig < 0)
+    return false;
+  return DescribeLayoutPort(GetIOConfig(mSelectedIOConfig), index, isInput, info);
 }
 
 uint32_t IPlugCLAP::audioPortsConfigCount() const { return static_cast<uint32_t>(NIOConfigs()); }
@@ -957,17 +1012,14 @@
   // Named by channel counts, such as "2-2" or "1-2".
   std::snprintf(name, sizeof(name), "%d-%d", io.mNInputs, io.mNOutputs);
   CopyString(config->name, sizeof(config->name), name);
-  auto portType = [](int channels) -> const char* {
-    return channels == 1 ? CLAP_PORT_MONO : (channels == 2 ? CLAP_PORT_STEREO : nullptr);
-  };
-  config->input_port_count = io.mNInputs > 0 ? 1 : 0;
-  config->output_port_count = io.mNOutputs > 0 ? 1 : 0;
+  config->input_port_count = LayoutPortCount(io, true);
+  config->output_port_count = LayoutPortCount(io, false);
   config->has_main_input = io.mNInputs > 0;
   config->main_input_channel_count = static_cast<uint32_t>(io.mNInputs);
-  config->main_input_port_type = portType(io.mNInputs);
+  config->main_input_port_type = PortTypeFor(io.mNInputs);
   config->has_main_output = io.mNOutputs > 0;
   config->main_output_channel_count = static_cast<uint32_t>(io.mNOutputs);
-  config->main_output_port_type = portType(io.mNOutputs);
+  config->main_output_port_type = PortTypeFor(io.mNOutputs);
   return true;
 }
 
